The ESO records benchmark says its ratio to the floor shows three things: filling the work table, building the bands and laying the rows out. Only the first has a figure of its own. When the ratio rises, the output cannot tell whether building, layout or the PDF writing is responsible.

Please give building, layout and PDF writing their own timing lines beside the existing one for the work tables, and show how much of the ratio each of these four stages accounts for. The lines printed today should keep their wording, and the records should be made as they are now.

The loop times each run as a whole into `actas`, and inside it times only the call to `PrepararDatosActa`, which is summed over the four groups in `preparar` and stored in `preparacion`. The calls to `ConstruirActaImpresa`, `Paginas()` and `rp::exportPdf` are covered by the total alone. Yet the comment at the top promises that the ratio shows what the record adds: reading the grades, building the bands and laying out the rows. Two of those three costs can only be guessed from the output.

Subtracting does not settle it. Total minus preparation minus floor leaves one number for building and layout together, and it assumes that writing the PDF costs the same inside the record as it does in the floor. That is a reasonable expectation, because the floor passes the same documents to the same `exportPdf`, but the benchmark never checks it. Timing the write separately turns the assumption into a figure: its share should come out near 1, and if it does not, the comparison itself needs a look.

The three calls are already separate statements, so the stage boundaries are there to use. `Paginas()` is the call that lays the record out into pages, and `ConstruirActaImpresa` returns the record before any page exists. I therefore only have to wrap each call. The one adjustment is that `acta` must be declared before its timed lambda as a `std::unique_ptr<MarcoActa>`, which is what the builder returns. It still lives until the end of the group's iteration, so its destruction stays inside the total as it does today.

The obvious way is to repeat the present pattern: a local double and a vector for each stage, with a `push_back` at the end of the run. For four stages that means eight variables to keep in step, plus two separate lists of labels. I prefer a small `Etapa` struct that holds its two labels and its times. `empieza()` opens a run with a zero, `pasa()` adds the time of one step to the current run, and an array of pointers lets the start of the run and both printing loops go over the stages in order. The named objects keep the body readable: `construir.pasa(...)` says what is being timed.

Another option is separate loops that run one stage for all four groups before starting the next. I reject it because it changes what is measured. Today each group is prepared, built, laid out and written before the next one begins, and the preparation rebuilds a work table that the record form then reads. Splitting the loop would probably print the last group's table four times.

Suppose, purely as an illustration, medians of 200 ms for the floor, 500 ms for the records and 120 ms for the preparation. The present lines print those figures and a ratio of 2.50, and say nothing about how the other 380 ms divide. With assumed stage medians of 60 ms for building, 110 ms for layout and 204 ms for writing, the new lines also print those three figures. Under the ratio, which is still 2.50, they print 0.60 prepared, 0.30 built, 0.55 laid out and 1.02 written, so layout is plainly the larger of the two costs that had no figure.

Those four shares add up to 2.47, not 2.50, and that is expected. Each stage has its own median, which may come from a different run than the median of the total, and a little work such as filling `EleccionActa` and freeing the record belongs to no stage. I put a comment beside the breakdown so that nobody takes the gap for a bug. The extra `mide` calls are three per group, which should be negligible next to building a record or writing a PDF.

The existing output stays recognisable. The floor line, the total line, the work-table line and the ratio line keep their text, and the new timing lines follow the work-table one with the same "of which" wording. The new labels are shorter than the 46 columns that `informa` uses by default, so the figures stay aligned. The header comment has to explain the breakdown and why the writing share should be near 1.

I would not add a test that pins timings. What is worth checking by hand is that each stage holds one figure per run, so with `runs` equal to 3 each `ms` has three entries, and that within a run the four stages together never exceed that run's total, since they are timed inside it. The page count should also match the one printed before, because the calls and their arguments are the same.

@@ -3,13 +3,17 @@
 // Measured against the floor of the same run: the report engine writing the very same pages
 // (every text, line and frame of the four records, already laid out) to PDF. What the ratio
 // shows is what the record adds to the engine: reading the grades into the work table, building
-// the record's bands and laying its rows out.
+// the record's bands and laying its rows out. Those three stages are timed one by one, and so is
+// the writing of the PDF files, and the ratio is broken down by stage too: the writing is the
+// floor's own work, so its share should be near 1, and the other shares are the record's.
 //
 //   QT_QPA_PLATFORM=offscreen ./actas_eso_bench [runs]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "EscuelaGenerada.h"
@@ -20,6 +24,21 @@
 
 using namespace tav::records;
 namespace rp = tav::report;
+
+namespace {
+
+// One stage in the making of the records: its time in each run, the four groups together.
+struct Etapa {
+  const char* linea;  // the label of its line of figures
+  const char* corto;  // its name where the ratio is broken down
+  std::vector<double> ms = {};
+
+  void empieza() { ms.push_back(0); }  // a new run
+  void pasa(const std::function<void()>& paso) { ms.back() += tav::bench::mide(paso); }
+  double mediana() const { return tav::bench::cifras(ms).mediana; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -35,10 +54,15 @@
               std::thread::hardware_concurrency());
 
   int paginas = 0;
-  std::vector<double> actas, preparacion, suelo;
+  std::vector<double> actas, suelo;
+  Etapa preparar{"  of which the work tables prepared", "prepared"};
+  Etapa construir{"  of which the bands built", "built"};
+  Etapa maquetar{"  of which the rows laid out into pages", "laid out"};
+  Etapa escribir{"  of which the pages written to PDF", "written"};
+  Etapa* const etapas[] = {&preparar, &construir, &maquetar, &escribir};
   std::vector<rp::Document> documentos;
   for (int i = 0; i < runs; ++i) {
-    double preparar = 0;
+    for (Etapa* etapa : etapas) etapa->empieza();
     documentos.clear();
     actas.push_back(tav::bench::mide([&] {
       paginas = 0;
@@ -52,15 +76,18 @@
         e.EvalJunio = "FINAL ORDINARIA";
         DatosActa d;
         ResultadoPreparacion r;
-        preparar += tav::bench::mide([&] { r = PrepararDatosActa(inst.p.Bases, e, d); });
+        preparar.pasa([&] { r = PrepararDatosActa(inst.p.Bases, e, d); });
         if (!r.mensaje.isEmpty()) std::printf("group %s: %s\n", grupo, qPrintable(r.mensaje));
-        auto acta = ConstruirActaImpresa(inst.p.Bases, d, 2026, r.avisos, 0);
-        documentos.push_back(acta->Paginas());
+        std::unique_ptr<MarcoActa> acta;
+        construir.pasa([&] { acta = ConstruirActaImpresa(inst.p.Bases, d, 2026, r.avisos, 0); });
+        maquetar.pasa([&] { documentos.push_back(acta->Paginas()); });
         paginas += documentos.back().pageCount();
-        rp::exportPdf(documentos.back(), salida.filePath(QStringLiteral("acta%1.pdf").arg(grupo)));
+        escribir.pasa([&] {
+          rp::exportPdf(documentos.back(),
+                        salida.filePath(QStringLiteral("acta%1.pdf").arg(grupo)));
+        });
       }
     }));
-    preparacion.push_back(preparar);
     // The floor: the same pages, laid out already, written to PDF.
     suelo.push_back(tav::bench::mide([&] {
       for (std::size_t g = 0; g < documentos.size(); ++g)
@@ -70,8 +97,12 @@
   std::printf("%d pages in all\n", paginas);
   tav::bench::informa(QStringLiteral("floor: the same pages, laid out, to PDF"), suelo);
   tav::bench::informa(QStringLiteral("4 records prepared, built and to PDF"), actas);
-  tav::bench::informa(QStringLiteral("  of which the work tables prepared"), preparacion);
-  std::printf("ratio to the floor (medians): %.2f\n",
-              tav::bench::cifras(actas).mediana / tav::bench::cifras(suelo).mediana);
+  for (const Etapa* etapa : etapas)
+    tav::bench::informa(QString::fromLatin1(etapa->linea), etapa->ms);
+  const double base = tav::bench::cifras(suelo).mediana;
+  std::printf("ratio to the floor (medians): %.2f\n", tav::bench::cifras(actas).mediana / base);
+  // Each stage has a median of its own, so the four shares add up to the ratio only roughly.
+  for (const Etapa* etapa : etapas)
+    std::printf("  %-8s %.2f\n", etapa->corto, etapa->mediana() / base);
   return 0;
 }
